The retraction tests check moves only against axis-aligned boxes. Their brute-force search and its distance helper know no other shape, so no check covers a move that stops on a curved boundary, although region outlines may contain arcs. The search also answers with the start of a move that begins inside a region, so that test relies on one hand-computed case.

Please cover retraction against regions with rounded corners, round ends and full discs, on both engines, with and without a given chain. Cover moves that start inside such regions too. Keep the existing box checks as strict as they are.

The retraction tests compare ChainRetractPointOnSegment with an independent answer. first_entry samples the move and bisects to the point where it enters a region, and distance_to_boxes measures how far that point is from the nearest outline. Both take a vector of four-number arrays, and island turns the same four numbers into a chain with ccw_rect. Each of the three pieces therefore assumes an axis-aligned box.

The consequence is a real gap. A region chain can carry arcs as well as lines, and the routine has to cross the move with whichever segments it finds. With island as it stands, only the move can be curved. A line or arc that ends on a curved outline is never compared with anything, on either engine.

There is a second weakness in first_entry. It returns at the first sample that lies inside a region, without asking whether the move was outside before that. For line(2, 1, 7, 1) against the boxes {0, 0, 4, 4} and {6, 0, 8, 2}, the first sample is already inside, at x = 2.00025. The bisection then shrinks towards t = 0, so the answer is about (2, 1). The test for moves that start inside expects (6, 1), and that is why it has to state its numbers by hand and cannot use the search.

I want one description of a region that serves the chain, the inside test and the distance. A core box grown outward by a radius does this. Radius 0 is the present box, a core with two sides of positive length gives a pad with rounded corners, a core of zero height gives a slot with round ends, and a core of one point gives a disc. The signed distance to all of them is one short closed formula, negative inside, so first_entry can test its sign and the distance helper can take its absolute value.

The alternative is a general outline made of arbitrary lines and arcs, with a point-in-region test over its segments. It would allow concave shapes, but the search would then need its own arc geometry with special cases for half circles and for points level with a vertex. The search is useful because it is simple enough to trust on reading, so I prefer the smaller family of shapes.

The signed distance must not disturb the box cases. For radius 0, a negative value means that both coordinates lie strictly between the sides, which is the condition that the present lambda writes out. Outside the box, the hypot term gives the distance to the nearest side or corner, as the projection onto four edges does now. The tolerances of 1e-7, and of 1e-5 for the newer engine with a given chain, stay as they are.

The chain of a grown core needs care at its vertices. It runs counter-clockwise from the end of the bottom side, with a line for each side that has length and a quarter arc for each corner. A side of length 0 must be left out, because it would otherwise become a line between two equal points. The pad then has eight segments, the slot six and the disc four. Since the last vertex is the start of the bottom segment, the closing segment has the right type in all three shapes.

For first_entry, I keep track of whether the previous sample was inside and react only to a change from outside to inside. The bisection then always starts with lo outside and hi inside. A move that starts outside gets the same answer as before, and line(2, 1, 7, 1) now gives (6, 1). A move that leaves its region and enters no other gives its own end.

The effect of the rounding is easiest to see on line(-1, -1, 2, 2). Against the box {0, 0, 4, 4} it stops at the corner (0, 0). Against the pad with core {1, 1, 3, 3} and radius 1, which has the same outer sides, it stops on the arc about (1, 1), at 1 - sqrt(0.5), or about 0.2929 in both coordinates. The line from (-1, 1.3) to (1.3, -1) cuts the corner of that box but passes the pad, so there the end has to survive.

I choose crossings that are clearly transversal and away from the joints between segments. The newer engine answers on a grid with slightly shrunk regions, as the comment beside the tolerance says, and a grazing entry would magnify that shrinkage along the move. Most of the lines into the disc and into the arcs aim at or near the arc's centre, where the error along the move is about the same size as the shrinkage itself.

The cases also include moves that pass through two regions, in both orders. With a given chain the older engine cuts the move at each chain of the set in turn, so the order in which the regions stand in the set should not decide where the move stops. An arc that circles the disc at a distance of 0.5 covers the opposite situation, where the boxes around the move and the region overlap but the curves never meet.

Running the rounded cases again after each quarter turn is cheap and useful. The chain builder always starts at the bottom side, so after a turn the same crossing falls on a differently numbered segment, sometimes the closing one. The wanted point and distance do not depend on the engine, so they are computed once per move and not inside the engine loops.

The shared geometry needs a check of its own, because a mistake in it could make the routine look wrong. Every vertex of an island chain should have signed distance 0, and the enclosed area should be w * h + 2 * r * (w + h) + pi * r * r. For the pad this is 12 + pi. Two values of the distance and the corner entry at 1 - sqrt(0.5) can be stated in closed form, so the search is not only compared with itself.

For moves that start inside, I keep explicit expected points and also require the search to agree with them. The box case keeps its 1e-9, and the rounded ones use 1e-7 as in the other test. From the pad towards the disc's centre, line(2, 1, 8, 2) should stop one unit before (8, 2). A move from the disc to (5, 5) enters nothing more, so it keeps its end, at a distance of 2 * sqrt(2) - 1 from the pad. The refusal by the newer engine when the starting region is given is asserted for each of these cases, while the older engine's answer remains unasserted, for the reason that the comment above the test gives.

@@ -1,6 +1,6 @@
-// The fillet of a chain set, the retraction of a move against a region set
-// (against a brute-force crossing search on both engines) and the component
-// labelling of this build's network builder.
+// The fillet of a chain set, the retraction of a move against straight-sided
+// and rounded regions (against a brute-force crossing search on both engines)
+// and the component labelling of this build's network builder.
 #include <gtest/gtest.h>
 #include <merrow1/app_data_keys.h>
 #include <merrow1/chain_area.h>
@@ -18,6 +18,7 @@
 #include "chain/chain_query_fixture.h"
 #include "legacy/chain_legacy_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -312,6 +313,27 @@
     return {{x0, y0}, {x1, y1, cx, cy, std::hypot(x1 - cx, y1 - cy), d}, SEG_ARC};
 }
 
+struct NamedMove {
+    const char* name;
+    Move move;
+};
+
+// A region with its material inside: the core box [x0, x1] x [y0, y1] grown
+// outward by a radius.  Radius 0 leaves the box itself; a core of one point
+// gives a disc, a core with one side of length 0 a slot with round ends.
+struct Region {
+    double x0, y0, x1, y1;
+    double radius = 0;
+};
+
+// A move and a region turned by 90 degrees counter-clockwise about the origin.
+Move turned(const Move& m) {
+    return {{-m.start[1], m.start[0]},
+            {-m.end.y, m.end.x, -m.end.cy, m.end.cx, m.end.radius, m.end.direction},
+            m.type};
+}
+Region turned(const Region& r) { return {-r.y1, r.x0, -r.y0, r.x1, r.radius}; }
+
 // The point of the move at fraction t of its length.
 std::array<double, 2> at(const Move& m, double t) {
     if (m.type == SEG_LINE) return {m.start[0] + t * (m.end.x - m.start[0]), m.start[1] + t * (m.end.y - m.start[1])};
@@ -326,18 +348,29 @@
     return {m.end.cx + m.end.radius * std::cos(a), m.end.cy + m.end.radius * std::sin(a)};
 }
 
-// Brute force: the first point along the move inside one of the boxes,
-// found by sampling and bisection; the move's end when it enters none.
-std::array<double, 2> first_entry(const Move& m, const std::vector<std::array<double, 4>>& boxes) {
+// Distance from the point to the outline of the region, negative inside.
+double signed_distance(const Region& r, const std::array<double, 2>& p) {
+    const double dx = std::fabs(p[0] - 0.5 * (r.x0 + r.x1)) - 0.5 * (r.x1 - r.x0);
+    const double dy = std::fabs(p[1] - 0.5 * (r.y0 + r.y1)) - 0.5 * (r.y1 - r.y0);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - r.radius;
+}
+
+// Brute force: the first point where the move passes from outside all the
+// regions into one of them, found by sampling and bisection; the move's end
+// when it does so nowhere.
+std::array<double, 2> first_entry(const Move& m, const std::vector<Region>& regions) {
     auto inside = [&](double t) {
         const auto p = at(m, t);
-        for (const auto& b : boxes)
-            if (p[0] > b[0] && p[0] < b[2] && p[1] > b[1] && p[1] < b[3]) return true;
-        return false;
+        return std::any_of(regions.begin(), regions.end(),
+                           [&](const Region& r) { return signed_distance(r, p) < 0; });
     };
     const int n = 20000;
+    bool was_inside = inside(0.0);
     for (int i = 1; i <= n; ++i) {
-        if (!inside(double(i) / n)) continue;
+        const bool is_inside = inside(double(i) / n);
+        const bool enters = is_inside && !was_inside;
+        was_inside = is_inside;
+        if (!enters) continue;
         double lo = double(i - 1) / n, hi = double(i) / n;
         for (int k = 0; k < 60; ++k) (inside(0.5 * (lo + hi)) ? hi : lo) = 0.5 * (lo + hi);
         return at(m, hi);
@@ -345,34 +378,107 @@
     return at(m, 1.0);
 }
 
-double distance_to_boxes(const std::array<double, 2>& p, const std::vector<std::array<double, 4>>& boxes) {
+// Distance from the point to the nearest outline of the regions.
+double distance_to_regions(const std::array<double, 2>& p, const std::vector<Region>& regions) {
     double best = 1e300;
-    for (const auto& b : boxes) {
-        const double corners[4][2] = {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
-        for (int i = 0; i < 4; ++i) {
-            const double* u = corners[i];
-            const double* v = corners[(i + 1) % 4];
-            const double dx = v[0] - u[0], dy = v[1] - u[1];
-            double t = ((p[0] - u[0]) * dx + (p[1] - u[1]) * dy) / (dx * dx + dy * dy);
-            t = std::min(1.0, std::max(0.0, t));
-            best = std::min(best, std::hypot(p[0] - u[0] - t * dx, p[1] - u[1] - t * dy));
-        }
-    }
+    for (const Region& r : regions) best = std::min(best, std::fabs(signed_distance(r, p)));
     return best;
 }
 
-// Islands (material inside) as region chains.
-RING_header_s* island(CMEM_pool_s* pool, const std::array<double, 4>& b) {
-    return ccw_rect(pool, b[0], b[1], b[2], b[3], LEFT);
+// The region as an island chain (material inside), run counter-clockwise from
+// the end of its bottom side: the sides that have a length, and a quarter arc
+// round each corner of the core when the region has a radius.
+RING_header_s* island(CMEM_pool_s* pool, const Region& r) {
+    if (r.radius == 0) return ccw_rect(pool, r.x0, r.y0, r.x1, r.y1, LEFT);
+    const double corners[4][2] = {{r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}};
+    const double normals[5][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<V> outline;
+    for (int i = 0; i < 4; ++i) {
+        const double* c = corners[i];
+        const double* from = normals[i];
+        const double* to = normals[i + 1];
+        const bool has_side = i % 2 == 0 ? r.x1 > r.x0 : r.y1 > r.y0;
+        if (has_side) outline.push_back(L(c[0] + r.radius * from[0], c[1] + r.radius * from[1]));
+        outline.push_back(A(c[0] + r.radius * to[0], c[1] + r.radius * to[1], c[0], c[1], CCW));
+    }
+    return chain_builders::ccw_region(pool, outline, LEFT);
+}
+
+std::vector<RING_header_s*> islands_of(CMEM_pool_s* pool, const std::vector<Region>& regions) {
+    std::vector<RING_header_s*> out;
+    for (const Region& r : regions) out.push_back(island(pool, r));
+    return out;
+}
+
+// A pad with rounded corners, a disc and a slot with round ends, well apart.
+std::vector<Region> rounded_regions() {
+    return {{1, 1, 3, 3, 1}, {8, 2, 8, 2, 1}, {6, -3, 9, -3, 0.5}};
+}
+
+// Retracts every move against the regions on both engines, without a given
+// chain and with the first region's given, and holds the answers against the
+// brute-force search.
+void expect_first_entries(CMEM_pool_s* pool, const std::vector<Region>& regions,
+                          const std::vector<NamedMove>& moves) {
+    for (NamedMove m : moves) {
+        const auto want = first_entry(m.move, regions);
+        const double want_distance = distance_to_regions(want, regions);
+        const SEGMENT segment = m.move.segment();
+        for (bool new_engine : {true, false}) {
+            CHAIN_set_new_boolean_flag(new_engine);
+            for (bool given : {false, true}) {
+                SCOPED_TRACE(testing::Message() << m.name << (new_engine ? " new" : " old") << " given " << given);
+                const std::vector<RING_header_s*> islands = islands_of(pool, regions);
+                RING_header_s* set = list_of_chains(pool, islands);
+                const long pools = velte_test::live_pool_count();
+                const long made = velte_test::pools_created("CHAIN-ChainRetractPointOnSegment-");
+                Korvo::Math::Point2 point{};
+                double distance = 0;
+                ASSERT_EQ(ChainRetractPointOnSegment(set, given ? islands.front() : nullptr, &segment, &point,
+                                                     &distance),
+                          1);
+                // The newer engine's violation test answers on its grid, with
+                // the regions shrunk by a few host length tolerances.
+                const double tolerance = new_engine && given ? 1e-5 : 1e-7;
+                EXPECT_NEAR(point.x, want[0], tolerance);
+                EXPECT_NEAR(point.y, want[1], tolerance);
+                EXPECT_NEAR(distance, want_distance, tolerance);
+                EXPECT_EQ(velte_test::live_pool_count(), pools);
+                EXPECT_EQ(velte_test::pools_created("CHAIN-ChainRetractPointOnSegment-"), made + 1);
+            }
+        }
+    }
+}
+
+// The search and the retraction must see the same regions: every vertex of an
+// island chain lies on the region's outline and the chain encloses its area.
+TEST_F(LegacyFilletRetract, IslandChainsOutlineTheRegionsOfTheBruteForceSearch) {
+    const std::vector<Region> rounded = rounded_regions();
+    std::vector<Region> regions = rounded;
+    regions.push_back({0, 0, 4, 4});
+    for (const Region& r : regions) {
+        SCOPED_TRACE(testing::Message() << r.x0 << ' ' << r.y0 << ' ' << r.x1 << ' ' << r.y1 << ' ' << r.radius);
+        const RING_header_s* chain = island(pool, r);
+        expect_oriented_result(chain);
+        const double w = r.x1 - r.x0, h = r.y1 - r.y0;
+        EXPECT_NEAR(area_of(chain), w * h + 2 * r.radius * (w + h) + M_PI * r.radius * r.radius, 1e-9);
+        for (int i = 0; i < chain->count; ++i) {
+            const double* p = point_of(nth(chain, i));
+            EXPECT_NEAR(signed_distance(r, {p[0], p[1]}), 0, 1e-12);
+        }
+    }
+    // The pad's centre, the corner that its rounding cuts off, and the entry
+    // on the way from there to the centre.
+    EXPECT_NEAR(signed_distance(rounded[0], {2, 2}), -2, 1e-12);
+    EXPECT_NEAR(signed_distance(rounded[0], {0, 0}), std::sqrt(2.0) - 1, 1e-12);
+    const auto corner = first_entry(line(-1, -1, 2, 2), rounded);
+    EXPECT_NEAR(corner[0], 1 - std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(corner[1], 1 - std::sqrt(0.5), 1e-12);
 }
 
 TEST_F(LegacyFilletRetract, MovesStopWhereTheyFirstEnterTheRegions) {
-    const std::vector<std::array<double, 4>> boxes = {{0, 0, 4, 4}, {6, 0, 8, 2}};
-    struct Case {
-        const char* name;
-        Move move;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Region> boxes = {{0, 0, 4, 4}, {6, 0, 8, 2}};
+    const std::vector<NamedMove> moves = {
         {"outside, parallel", line(-2, 5, 10, 5)},
         {"outside, short", line(-3, -1, -1, -3)},
         {"enters the first box", line(-2, 1, 2, 3)},
@@ -382,55 +488,79 @@
         {"arc passing over both boxes", arc(-1, 5, 9, 5, 4, 5, CW)},
         {"major arc entering the second box", arc(9, 1, 7, 3, 7.5, 1.5, CCW)},
     };
-    for (bool new_engine : {true, false}) {
-        CHAIN_set_new_boolean_flag(new_engine);
-        for (int given = 0; given < 2; ++given) {
-            for (Case c : cases) {
-                SCOPED_TRACE(testing::Message() << c.name << (new_engine ? " new" : " old") << " given " << given);
-                RING_header_s* first = island(pool, boxes[0]);
-                RING_header_s* set = list_of_chains(pool, {first, island(pool, boxes[1])});
-                const long pools = velte_test::live_pool_count();
-                const long made = velte_test::pools_created("CHAIN-ChainRetractPointOnSegment-");
-                Korvo::Math::Point2 point{};
-                double distance = 0;
-                const SEGMENT segment = c.move.segment();
-                ASSERT_EQ(ChainRetractPointOnSegment(set, given ? first : nullptr, &segment, &point, &distance), 1);
-                const auto want = first_entry(c.move, boxes);
-                // The newer engine's violation test answers on its grid, with
-                // the regions shrunk by a few host length tolerances.
-                const double tolerance = new_engine && given ? 1e-5 : 1e-7;
-                EXPECT_NEAR(point.x, want[0], tolerance);
-                EXPECT_NEAR(point.y, want[1], tolerance);
-                EXPECT_NEAR(distance, distance_to_boxes(want, boxes), tolerance);
-                EXPECT_EQ(velte_test::live_pool_count(), pools);
-                EXPECT_EQ(velte_test::pools_created("CHAIN-ChainRetractPointOnSegment-"), made + 1);
-            }
-        }
+    expect_first_entries(pool, boxes, moves);
+}
+
+// The same against outlines with arcs.  The chains always start at the bottom
+// of a region, so each quarter turn of the whole scene puts the crossings on
+// other segments of them.
+TEST_F(LegacyFilletRetract, MovesStopWhereTheyFirstEnterRoundedRegions) {
+    std::vector<Region> regions = rounded_regions();
+    std::vector<NamedMove> moves = {
+        {"into a rounded corner", line(-1, -1, 2, 2)},
+        {"past a rounded corner", line(-1, 1.3, 1.3, -1)},
+        {"into the disc", line(5.5, 1, 8.5, 2.2)},
+        {"across the disc", line(6.2, 0.5, 9.5, 3.8)},
+        {"into the round end of the slot", line(4.5, -4.5, 6.3, -2.7)},
+        {"through the disc and the slot", line(8.3, 4, 7.7, -4)},
+        {"through the slot and the disc", line(7.7, -4, 8.3, 4)},
+        {"arc into the side of the slot", arc(6, -1, 8, -3, 6, -3, CW)},
+        {"arc over the pad into the disc", arc(-1, 2, 8, 2, 3.5, 2, CW)},
+        {"major arc round the disc", arc(8, 3.5, 6.5, 2, 8, 2, CW)},
+    };
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        expect_first_entries(pool, regions, moves);
+        for (Region& r : regions) r = turned(r);
+        for (NamedMove& m : moves) m.move = turned(m.move);
     }
 }
 
 // A move that starts inside a region: without a given chain it stops where it
-// enters the next region (the end of its first piece outside the material).
+// enters the next region (the end of its first piece outside the material),
+// or keeps its end when it enters no other.
 // With the region it starts in given, the newer engine's violation test sees
 // the move cut at its exit still inside it: 0.  (The older engine's walk over
 // crossing points sees no violation in a move that only touches the boundary
 // at its end.)
 TEST_F(LegacyFilletRetract, MovesStartingInsideStopAtTheNextEntryOrAreRefused) {
-    Move move = line(2, 1, 7, 1);  // leaves the first box at x = 4, enters the second at x = 6
-    const SEGMENT segment = move.segment();
-    for (bool new_engine : {true, false}) {
-        SCOPED_TRACE(new_engine);
-        CHAIN_set_new_boolean_flag(new_engine);
-        RING_header_s* first = island(pool, {0, 0, 4, 4});
-        RING_header_s* set = list_of_chains(pool, {first, island(pool, {6, 0, 8, 2})});
-        Korvo::Math::Point2 point{};
-        double distance = 0;
-        ASSERT_EQ(ChainRetractPointOnSegment(set, nullptr, &segment, &point, &distance), 1);
-        EXPECT_NEAR(point.x, 6, 1e-9);
-        EXPECT_NEAR(point.y, 1, 1e-9);
-        EXPECT_NEAR(distance, 0, 1e-9);
-        if (new_engine) {
-            EXPECT_EQ(ChainRetractPointOnSegment(set, first, &segment, &point, &distance), 0);
+    struct Case {
+        const char* name;
+        std::vector<Region> regions;  // the move starts in the first
+        Move move;
+        std::array<double, 2> stop;
+        double distance;
+        double tolerance;
+    };
+    const double unit = 1 / std::sqrt(37.0);
+    const std::vector<Case> cases = {
+        // Leaves the first box at x = 4, enters the second at x = 6.
+        {"box to box", {{0, 0, 4, 4}, {6, 0, 8, 2}}, line(2, 1, 7, 1), {6, 1}, 0, 1e-9},
+        // Leaves the pad through its right side, towards the disc's centre.
+        {"pad to disc", {{1, 1, 3, 3, 1}, {8, 2, 8, 2, 1}}, line(2, 1, 8, 2), {8 - 6 * unit, 2 - unit}, 0, 1e-7},
+        // Leaves the disc and ends outside, nearest to a rounded corner.
+        {"disc to the open", {{8, 2, 8, 2, 1}, {1, 1, 3, 3, 1}}, line(8.3, 2.2, 5, 5), {5, 5},
+         2 * std::sqrt(2.0) - 1, 1e-7},
+    };
+    for (Case c : cases) {
+        const auto found = first_entry(c.move, c.regions);
+        EXPECT_NEAR(found[0], c.stop[0], 1e-12) << c.name;
+        EXPECT_NEAR(found[1], c.stop[1], 1e-12) << c.name;
+        const SEGMENT segment = c.move.segment();
+        for (bool new_engine : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (new_engine ? " new" : " old"));
+            CHAIN_set_new_boolean_flag(new_engine);
+            const std::vector<RING_header_s*> islands = islands_of(pool, c.regions);
+            RING_header_s* set = list_of_chains(pool, islands);
+            Korvo::Math::Point2 point{};
+            double distance = 0;
+            ASSERT_EQ(ChainRetractPointOnSegment(set, nullptr, &segment, &point, &distance), 1);
+            EXPECT_NEAR(point.x, c.stop[0], c.tolerance);
+            EXPECT_NEAR(point.y, c.stop[1], c.tolerance);
+            EXPECT_NEAR(distance, c.distance, c.tolerance);
+            if (new_engine) {
+                EXPECT_EQ(ChainRetractPointOnSegment(set, islands.front(), &segment, &point, &distance), 0);
+            }
         }
     }
 }
